Several threaded signal tests cannot report the fault they exist to catch. The three that hold an evaluation open wait without limit for it to start. A Delete that waited for the running evaluation would block its test for good, and so would a class write lock that was not recursive or that survived an exception. Two faults could even pass: a class lock that excludes no other thread, and a database close that does not wait, if the evaluation is released before the close begins. These faults should show as failures within bounded time, with the existing checks kept.

The tests concerned here are about blocking: whether a delete waits, whether a close waits, and whether a lock lets a thread in. When such behaviour goes wrong, the usual symptom is not a wrong value but a thread that never continues. The present lines therefore have two weaknesses: some faults become an endless wait, and some go unnoticed.

The endless waits are easiest to see in the three tests that hold an evaluation. Each has its own mutex, condition variable and the flags entered and release, and the test body calls cv.wait with a predicate that returns entered. If the signal thread never evaluates the signal, entered stays false and that call does not return. No expectation after it is reached, so the run gives no hint of which step is stuck.

SignalThreadsDeleteFromAnotherThreadDoesNotWait has the same problem in the very call it is named after. It calls sig->Delete(nullptr) while the hook is waiting for release, and release is set only further down in the same test. A Delete that waited for the evaluation would therefore wait for something that only its own caller can bring about. The program promises that Delete waits for no evaluation, so this is exactly the regression to report, and today it would appear as a deadlock.

ClassWriteLockThreads admits the weakness in its comments. One says that a lock that is not recursive would make the test hang, and another says that a lock still held after the exception would show as a hang in join. Both are real detections in principle, but a hang is a poor way to report them.

The second weakness is a pass that proves nothing. In the lock test, the other thread takes s->item while this one holds s->sku, and a thread takes s->sku only after every earlier lock on it should be gone. A DBClassWriteLock that did nothing at all would satisfy all of that. The class is meant to be held by one thread at a time per database and class, and that is the one property the test leaves out.

The close test has a similar hole. It starts the closer thread and sets release straight away. Suppose the new thread is slow to start: the hook wakes, sets finished to true, and only then does the closer move db and reset it. A destructor that ignored running evaluations would then return with finished already true, finishedAtClose would be true, and the check would pass. The present comment accepts either order, which is fine for a correct destructor but lets a wrong one through.

For the time limit I use WithinAMinute, which this program already has for a signal thread that gets stuck. It runs a step on the calling thread and ends the program with a failure if the step does not return in time. Running on the calling thread matters for the lock test, because recursion only means something when the same thread takes the lock again.

The obvious alternative is a wait_for on entered followed by ASSERT_TRUE. I decide against it because the hooks capture locals of the test by reference. A fatal assertion would leave the body and destroy the mutex and the condition variable while an evaluation could still reach the hook, and a held evaluation would never be released. Ending the process avoids both problems, and it also covers calls such as Delete, which have no timed form.

The three held evaluations need the same protocol, so I put it into one small class, EvaluationGate. Hold marks the evaluation as held and waits for the release, AwaitHeld waits for that mark under the time limit, and Release opens the gate. The gate stays open afterwards, so a later evaluation that calls Hold returns at once. Release notifies while it holds the mutex, which keeps the waiting hook from getting ahead of the notification.

In the delete test, the Delete call and the RunDueSignals call after the release each get a limit of their own. Take a Delete that waits: under the present lines the test stops at that call with release still false, and nothing further happens. Under the new lines the step named "a delete during the evaluation" runs out after a minute and the program ends as failed. With a correct Delete the step returns 0 as before, and the checks on IsNowEvaluating, on g_implsAlive being 1 and on the refused EvaluateNow follow unchanged.

In the test with the signals held and other, the hook keeps its condition. An evaluation of other returns before it touches the gate, and so does any evaluation of held after the first, because heldEvaluations is then greater than 1. Only the first evaluation of held calls gate.Hold, so the later waits for other still run while exactly one evaluation is blocked.

For the close, I let the test pause for 100 milliseconds after starting the closer and then expect closed to be false, before it calls Release. A destructor that returns early normally sets closed within that pause, and the check fails. A correct destructor cannot return while the hook is held, however slow the machine is, so the pause cannot cause a false failure. If the closer thread takes longer than the pause to start, that run merely checks less. The old check on finishedAtClose stays, and the join gets a limit.

The lock test uses the same reasoning. While held still exists and nested has ended, a second thread asks for s->sku, and after 100 milliseconds rivalHasIt must still be false. With a lock that excludes nobody, the present lines pass, whereas the new lines find rivalHasIt true and fail. Placing this after the end of nested also pins down that releasing the inner lock does not release the outer one. When held goes, the second thread must get the lock, so I join it within a minute and expect rivalHasIt to be true.

The transaction b is used by one helper thread at a time, since each thread is joined before the next one takes a lock with b. The comments that describe a hang as the expected symptom become false, so I reword them, as I do the remark in the close test about releasing in either order. The cost in a passing run is two pauses of 100 milliseconds, which seems a fair price for checks that a broken lock or close would otherwise slip past.

@@ -108,6 +108,38 @@
   cv.notify_all();
   watch.join();
 }
+
+// Holds an evaluation open: the test's hook calls Hold, which returns once the test has called
+// Release. The gate stays open from then on, so a later evaluation passes through Hold at once.
+class EvaluationGate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex);
+    held = true;
+    changed.notify_all();
+    // The wait gives up the mutex, so the test can take it meanwhile in AwaitHeld and Release.
+    changed.wait(lock, [&] { return released; });
+  }
+  // Returns once an evaluation has reached Hold. When none does within a minute the program ends
+  // with a failure: a test that merely gave up would destroy what its hook may still use.
+  void AwaitHeld() {
+    WithinAMinute("the wait for the evaluation", [&] {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return held; });
+    });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool released = false;
+};
 
 // The processor time the process has used so far.
 std::chrono::nanoseconds ProcessorTime() {
@@ -614,17 +646,30 @@
   }
 }
 
-// The write lock on a class: recursive on its thread, per class, released when an exception passes.
+// The write lock on a class: held by one thread at a time, recursive on its thread, per class,
+// released when an exception passes.
 TEST_F(SignalTest, ClassWriteLockThreads) {
   DBTransaction* a = Begin();
   DBTransaction* b = Begin();
-  {
+  std::atomic<bool> rivalHasIt{false};
+  std::thread rival;
+  WithinAMinute("taking a class's lock twice and another class's beside it", [&] {
     DBClassWriteLock held(a, s->sku);
-    // If the lock were not recursive, this line would block on the one above it and the test would
-    // hang.
-    DBClassWriteLock nested(a, s->sku);
-    std::thread([&] { DBClassWriteLock other(b, s->item); }).join();  // another class is free
-  }
+    {
+      // If the lock were not recursive, this line would block on the one above it.
+      DBClassWriteLock nested(a, s->sku);
+      std::thread([&] { DBClassWriteLock other(b, s->item); }).join();  // another class is free
+    }
+    // The end of `nested` leaves the lock with `held`, so another thread still has to wait.
+    rival = std::thread([&] {
+      DBClassWriteLock lock(b, s->sku);
+      rivalHasIt = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rivalHasIt.load());
+  });
+  WithinAMinute("the lock of the waiting thread", [&] { rival.join(); });
+  EXPECT_TRUE(rivalHasIt.load());
   try {
     DBClassWriteLock lock(a, s->sku);
     throw std::runtime_error("passes through");
@@ -632,11 +677,13 @@
   }
   bool taken = false;
   // Has to be another thread: the lock is recursive, so this thread would get it even if the
-  // exception had left it held. A lock still held would show as a hang in join.
-  std::thread([&] {
-    DBClassWriteLock lock(b, s->sku);
-    taken = true;
-  }).join();
+  // exception had left it held. A lock still held would block that thread past the time limit.
+  WithinAMinute("the lock after the exception", [&] {
+    std::thread([&] {
+      DBClassWriteLock lock(b, s->sku);
+      taken = true;
+    }).join();
+  });
   EXPECT_TRUE(taken);
   a->Rollback(true);
   b->Rollback(true);
@@ -689,36 +736,23 @@
 }
 
 TEST_F(SignalTest, SignalThreadsDeleteFromAnotherThreadDoesNotWait) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // Holds the evaluation open until the test sets `release`. The wait gives up `m`, so the test
-  // can take it meanwhile to see `entered` and to set `release`.
-  g_onEvaluate = [&](DBSignalI*) {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  EvaluationGate gate;
+  g_onEvaluate = [&](DBSignalI*) { gate.Hold(); };
   db->StartSignalThread();
   RKSmartPtr<DBSignal> sig = Make(0, 1);  // due at once: the thread evaluates it
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  gate.AwaitHeld();
   EXPECT_TRUE(sig->IsNowEvaluating());
-  EXPECT_EQ(sig->Delete(nullptr), 0);  // returns while OnEvaluate still runs
+  // Returns while OnEvaluate still runs. A delete that waited would never end, since the release
+  // comes after it on this same thread.
+  WithinAMinute("a delete during the evaluation", [&] { EXPECT_EQ(sig->Delete(nullptr), 0); });
   EXPECT_TRUE(sig->IsNowEvaluating());
   // The signal is deleted, but its implementation must stay alive as long as its OnEvaluate runs;
   // it is gone after the next pass.
   EXPECT_EQ(g_implsAlive.load(), 1);
   EXPECT_NE(sig->EvaluateNow(), 0);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  db->RunDueSignals();  // a pass after the one that evaluated
+  gate.Release();
+  // A pass after the one that evaluated.
+  WithinAMinute("the pass after the evaluation", [&] { db->RunDueSignals(); });
   EXPECT_EQ(g_implsAlive.load(), 0);
   EXPECT_FALSE(sig->IsNowEvaluating());
   RKClock::Advance(100);
@@ -781,20 +815,13 @@
 }
 
 TEST_F(SignalTest, SignalThreadsCloseWaitsForTheEvaluation) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  EvaluationGate gate;
   std::atomic<bool> finished{false};
   // The closing thread moves `db` away, so the hook and the test reach the database through this
   // pointer while the evaluation is held.
   DBDatabase* raw = db.get();
   g_onEvaluate = [&](DBSignalI*) {
-    {
-      std::unique_lock lock(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    gate.Hold();
     EXPECT_EQ(raw->GetRootP()->GetName(), RKString(u"root"));  // the database is still there
     finished = true;
   };
@@ -802,25 +829,24 @@
   // The returned handle is dropped at once; the version's list keeps the signal alive for the
   // thread.
   Make(0, 0);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  gate.AwaitHeld();
   bool finishedAtClose = false;
+  std::atomic<bool> closed{false};
   std::thread closer([&] {
     std::unique_ptr<DBDatabase> closing = std::move(db);
     closing.reset();
-    // Read directly after the database's destructor returns, so it is true just when the
-    // destructor waited for the hook to end. The release may come before or after the close
-    // begins, and the result must be the same either way.
+    // Read directly after the database's destructor returns, so it is false when the destructor
+    // did not wait for the hook to end.
     finishedAtClose = finished;
+    closed = true;
   });
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  closer.join();
+  // Gives the close time to begin while the evaluation is held. Released at once, the hook could
+  // end before the close begins, and a destructor that does not wait would go unnoticed. A correct
+  // close cannot return before the release, however long the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed.load());
+  gate.Release();
+  WithinAMinute("the close of the database", [&] { closer.join(); });
   EXPECT_TRUE(finishedAtClose);
 }
 
@@ -831,18 +857,13 @@
   RKSmartPtr<DBSignal> held = Make(10, 0);
   RKSmartPtr<DBSignal> other = Make(10, 1);
   const std::uint32_t heldID = held->GetID();
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  EvaluationGate gate;
   std::atomic<int> heldEvaluations{0};
   g_onEvaluate = [&](DBSignalI* self) {
     // Blocks on the first evaluation of `held` alone: the identifier is compared first, so `other`
     // passes without being counted, and the second evaluation of `held` returns at once.
     if (self->GetID() != heldID || ++heldEvaluations > 1) return;
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Hold();
   };
   auto evaluationsOf = [](std::uint32_t id) {
     std::size_t n = 0;
@@ -859,10 +880,7 @@
   };
   RKClock::Advance(10);
   db->StartSignalThread();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  gate.AwaitHeld();
   EXPECT_TRUE(waitFor(other->GetID(), 1));
   EXPECT_EQ(other->EvaluateNow(), 0);
   EXPECT_TRUE(waitFor(other->GetID(), 2));
@@ -873,11 +891,7 @@
   // count still at 1 shows that the request is waiting for the running evaluation to end.
   EXPECT_EQ(heldEvaluations.load(), 1);
   EXPECT_TRUE(held->IsNowEvaluating());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   EXPECT_TRUE(waitFor(heldID, 2));
   db->StopSignalThread();
   // `held` has no interval, so its due time accounts for one evaluation and the request made
